When the canvas size typed into the size editor is refused, nothing in the editor says so. The captions stay "Width" and "Height" in white, and choosing another unit just makes the box jump back. The user has to guess which field is wrong and why. The captions should say what is wrong: a field is empty, is not a number, holds a side that is too small or too large, or the two sides do not go together. Screen readers should get the same words. Accepted sizes should look as they do today, and reading and callbacks must not change.

The size editor already knows whether its fields hold a usable size, because readDocument answers exactly that. It keeps the knowledge to itself, though. textEditorTextChanged sets the typed flag and calls onChange, and comboBoxChanged puts the unit box back when the text cannot be read. Neither one shows the user anything about the fields. The labels get a white text colour once, in the constructor.

The unit box is the most confusing case. If the height is "1.2.3" and the user picks Inches, readDocument returns false, showUnit selects the old unit again, and the function returns. From the outside the box seems to refuse the choice for no reason, although the cause is one field below its caption.

The canvas dialog and the project wizard both ask readDocument for a yes or no, so each of them could put up its own message. All they get is a bool, however, and they would have to repeat the number check and the canvas rule to learn which field is at fault. The editor owns the texts, the unit and the labels, so the explanation belongs here, and both callers then get it without any change of their own.

There are four kinds of refusal worth telling apart. A field can be empty, or it can hold text that isNumberText rejects. A side can be impossible whatever the other side is. Finally, two sides that are each possible can still make a canvas that the rule refuses, such as a very long strip. The first two come from the text alone and the last two need millimetres, so I check the texts first and the sizes only when both fields hold numbers.

That order also follows from readDocument, which fills its output only when both texts are numbers. Its closing comment already says that a refused size leaves the typed values in out. showFaults relies on this: it reads into a local VeltraDocument, and on refusal it looks at read.widthMM and read.heightMM. The conversion and the handling of untouched lengths therefore stay in one place. The price is that a width of "5" next to an empty height is not called too small until the height is a number. I accept that, because the empty field is marked in the meantime and the size is refused either way.

To judge one side alone I ask VeltraCanvasRule::pixelSize about a square of that side. The rule caps the pixels per inch at 150 and wants at least 64 pixels on the shorter side. A longer partner can only lower the resolution, and a shorter partner becomes the critical side itself, so the square is the best case for any side. Comparing with minSideMM would be simpler but would miss most small sizes, since a side of a few millimetres is above 1 mm and still comes out below 64 pixels. When the square is refused, a side above maxSideMM is too large and any other is too small.

I considered printing the limit in the caption and decided against it. In inches the upper limit of 10000 mm is about 393.70079, which becomes 393.7008 at four decimals. Typed back, that value is slightly above 10000 mm, so the caption would recommend a number that the rule refuses. Plain words avoid this trap.

Take a document of 297 by 210 mm where the user types "5" as the height. At 150 pixels per inch, 5 mm is about 30 pixels, so readDocument returns false. Under the present lines the caption stays "Height" in white. Under the new lines textFault finds nothing in either text, lengthFault (5) returns "too small", and the caption reads "Height too small" in orange. The width of 297 mm passes the square check, so its caption stays "Width" in white.

Now take 10000 by 11 mm. With 6000 pixels at most on the longer side, 11 mm gets fewer than 7 pixels, so the pair is refused. As squares both lengths pass, because 11 mm at 150 pixels per inch is just under 65 pixels. Neither field is wrong alone, so both captions say "out of proportion". Blaming only the shorter side would be arbitrary, since shortening the other one also helps.

The captions have to follow every path that changes the fields or meets a refusal. textEditorTextChanged calls showFaults after it sets the typed flag, because readDocument uses the flag, and before onChange, so that a callback finds the captions up to date. rewriteFields calls it last, when the shown texts are in place and the flags are cleared. This clears an old complaint when a new document arrives or a unit change succeeds. It also marks a stored document whose size breaks the rule, which seems right to me, since readDocument refuses it too.

In the refusing branch of comboBoxChanged the captions are usually correct already from typing. I refresh them there anyway, because a text can be set without a change notification, and this is the moment when the user wonders why the box went back. The call comes after showUnit, and the early return stays.

The wording matters as much as the colour. Orange alone would not help someone who cannot tell it from white, and it would not explain anything. A screen reader does not see the label change while the keyboard focus is in the field, so the same caption also goes into the field's description, which is empty whenever the field has no fault. I leave the fields' own colours alone, because VeltraTextEditor has its own look, which probably paints its fixed colours. The labels keep their bounds; the longest caption, "Height out of proportion", is probably drawn slightly squeezed in a narrow column.

The captions change on each keystroke, so replacing a value by "210" passes through "2", which is too small for a moment. Waiting until the field loses the focus would avoid the flicker, but the user would then see the reason later than the callers that react to onChange. An emptied field is the commonest passing state, so it gets the milder "needed" instead of "not a number". The header has no room for new state without being changed, and none is needed: the faults follow from the current texts, so free functions in the anonymous namespace are enough.

A test should pin down the descriptions of the two fields, which it can reach through getWidthEditor and getHeightEditor. It should cover an empty field, "1.2.3", a height of "5", a width of "12000", and the pair 10000 by 11, and check that the unaffected field has no description in the single-field cases. It should also check that a following setDocument with a good size clears both descriptions, that a refused unit change leaves the box on the old unit with the fault shown, and that onChange still runs once for each text change.

@@ -2,7 +2,9 @@
  * Keeps a canvas size in millimetres behind two text fields and a unit box. The stored document is
  * written out as text in the chosen unit, and the text is turned back into millimetres only when
  * somebody asks or the unit changes. The shown texts and the typed flags record which fields the
- * user has touched, so an untouched length bypasses the rounded text.
+ * user has touched, so an untouched length bypasses the rounded text. While the fields hold no
+ * acceptable size, the caption over each field at fault says what is wrong with it. The faults are
+ * worked out afresh from the texts each time, so there is no state to keep in step.
  */
 #include "app/VeltraSizeEditor.h"
 
@@ -26,13 +28,78 @@
             && text.containsOnly ("0123456789.")
             && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
     }
+
+    /** What keeps a field's text from being a length at all, or nothing when it is a number. */
+    juce::String textFault (const juce::String& text)
+    {
+        // An emptied field is mostly about to be filled again, so it is asked for, not called wrong.
+        if (text.isEmpty())
+            return "needed";
+
+        if (! isNumberText (text))
+            return "not a number";
+
+        return {};
+    }
+
+    /** What rules a side out whatever the other side is, or nothing when some canvas can have it. */
+    juce::String lengthFault (double millimetres)
+    {
+        // A square is the best case for a side: a longer partner can only lower the resolution, and
+        // a shorter one is itself the side that runs out of pixels.
+        if (VeltraCanvasRule::pixelSize (millimetres, millimetres).has_value())
+            return {};
+
+        if (millimetres > VeltraCanvasRule::maxSideMM)
+            return "too large";
+
+        return "too small";
+    }
+
+    /** Captions one field: its plain name, or the name and the fault in a warning colour. */
+    void showFault (juce::Label& label, juce::TextEditor& field, const juce::String& name, const juce::String& fault)
+    {
+        const bool isGood = fault.isEmpty();
+        const juce::String caption = isGood ? name : name + " " + fault;
+
+        label.setText (caption, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, isGood ? juce::Colours::white : juce::Colours::orange);
+
+        // The focus is in the field, not in the label, so a screen reader needs the words there.
+        field.setDescription (isGood ? juce::String() : caption);
+    }
+
+    /** Captions both fields according to the texts they hold now. */
+    void showFaults (VeltraSizeEditor& editor, juce::Label& widthLabel, juce::Label& heightLabel)
+    {
+        auto widthFault = textFault (editor.getWidthEditor().getText());
+        auto heightFault = textFault (editor.getHeightEditor().getText());
+
+        // Sizes are judged only when both texts are numbers; otherwise read would not be filled in.
+        VeltraDocument read;
+        if (widthFault.isEmpty() && heightFault.isEmpty() && ! editor.readDocument (read))
+        {
+            widthFault = lengthFault (read.widthMM);
+            heightFault = lengthFault (read.heightMM);
+
+            // Each side would do with another partner, so neither field is more at fault.
+            if (widthFault.isEmpty() && heightFault.isEmpty())
+            {
+                widthFault = "out of proportion";
+                heightFault = widthFault;
+            }
+        }
+
+        showFault (widthLabel, editor.getWidthEditor(), "Width", widthFault);
+        showFault (heightLabel, editor.getHeightEditor(), "Height", heightFault);
+    }
 }
 
 VeltraSizeEditor::VeltraSizeEditor()
 {
     for (auto* label : { &widthLabel, &heightLabel })
     {
-        label->setColour (juce::Label::textColourId, juce::Colours::white);
+        // The text colour comes from showFaults, which rewriteFields calls below.
         label->setFont (juce::Font (13.0f));
         addAndMakeVisible (label);
     }
@@ -94,6 +161,9 @@
     widthEditor.setText (shownWidthText, false);
     heightEditor.setText (shownHeightText, false);
     widthTyped = heightTyped = false;
+
+    // Last, since readDocument goes by the shown texts and the flags set above.
+    showFaults (*this, widthLabel, heightLabel);
 }
 
 bool VeltraSizeEditor::readDocument (VeltraDocument& out) const
@@ -117,6 +187,7 @@
         out.heightMM = heightText.getDoubleValue() / factor;
 
     // A refused size still leaves the typed values in out, so callers must go by the result.
+    // showFaults needs those values to tell which side is at fault.
     return VeltraCanvasRule::pixelSize (out.widthMM, out.heightMM).has_value();
 }
 
@@ -133,6 +204,9 @@
     if (! readDocument (read))
     {
         showUnit();
+        // The text may have been set without a notification, and the user should see why the box
+        // went back.
+        showFaults (*this, widthLabel, heightLabel);
         return;
     }
 
@@ -146,6 +220,7 @@
 void VeltraSizeEditor::textEditorTextChanged (juce::TextEditor& field)
 {
     (&field == &widthEditor ? widthTyped : heightTyped) = true;
+    showFaults (*this, widthLabel, heightLabel);
 
     if (onChange)
         onChange();
